Reading content files does a lot of string work for values that are perfectly valid. Each number in a vector, colour or keyframe gets its own JSON pointer text, which is only needed if that number is bad. Struct fields, enum names, asset paths and object references also copy or look up more than they need to. Content loading handles a great many such values, so please make reading valid ones cheaper. Faults must stay exactly as they are: the same pointer, the same message, and the same fault reported first when several are present.

The codec functions carry a JSON pointer along so that a fault can say where the bad value sits. That text matters only when something is wrong, yet most of the code that produces it runs for good values too. Valid content is the normal case, and these functions run once per value of every file, so this is where string work adds up.

The clearest example is the loop in ReadFloats. It calls ReadFloat with Child(p, i) for every entry, so the pointer is built before anyone knows whether the entry is good. A position [1, 2.5, 3] at "/objects/0/position" produces "/objects/0/position/0", then the same text ending in 1 and in 2, and throws all three away. Vectors, quaternions, colours and keyframes all read their numbers through this function.

I want the loop to try the cheap answer first. A small TryFloat accepts a number within the default FieldRange and stores it as a float. If it declines, the loop calls ReadFloat with Child(p, i) exactly as today. For [1, 2.5, 3] no pointer is built at all. For [1, "x", 3] entry 0 is stored, entry 1 is declined, and ReadFloat gets the same item and the pointer "/objects/0/position/1", so the wording of the fault still has one home.

TryFloat must accept only values that ReadFloat would also accept, otherwise a bad number could slip through. The bounds comparison therefore moves into InRange, which CheckRange uses as well, so the two cannot drift apart. Both ends remain allowed: 1000000 passes and 1000001 does not. NaN fails the comparison and is refused as before. The test is still made on the double, before the value is narrowed to float.

Child itself also does more than it must. The key version starts from ptr + "/" and appends one character at a time, so the string may have to grow several times for a long name. The index version builds ptr + "/" and then appends the digits, which can allocate again. The final length is known in advance in both cases, apart from escapes, so reserving it first usually leaves one allocation.

Escaping needs some care. Today a key "a/b~c" below "/x" gives "/x/a~1b~0c", because each character is looked at once and a "~" that was just written is never seen again. AppendKey keeps that property by searching only the key and never the output: it copies "a", writes "~1", copies "b", writes "~0" and finally copies "c". A key without special characters is appended in one piece, and an empty key still adds just the slash.

ReadStruct cannot skip the pointer in the same way, because f->read takes it as an argument and any nested value may need it. What it can avoid is a fresh string per field. I keep one buffer that starts as p, cut it back to the length of p for each key and append the key. A struct with ten fields then fills the same storage ten times instead of creating ten strings.

Reusing that buffer is safe only if no reader holds on to a reference to it. Today the argument is a temporary that dies at the end of the call statement, so a reader that kept a reference would already be broken. The codec for Ref copies the pointer into its callback for precisely this reason. A nested ReadStruct receives the outer buffer as its p and makes its own buffer, and the outer one is not touched until the nested call returns.

ReadObjectRef repeats its key lookups. For {"ref": "Player/Gun", "component": "Health"} the present lines look up "ref" once, "component" three times, "asset" once and then "ref" twice more, which makes seven lookups, and they also walk the whole object to find unknown keys. Since that walk happens anyway, it can record the values of the three known keys and the first unknown key, and no separate lookup is needed.

The order of the faults has to survive this. Today a missing "ref" and "asset" is reported first, then a "component" that is not a string, then an unknown key, and only then a bad "asset" or "ref". If the walk failed as soon as it met an unknown key, {"component": 5, "foo": 1, "ref": "A"} would complain about "foo" instead of "component". So the walk only collects, and the checks follow in the present order. That example still complains about "component", and {"foo": 1, "ref": 5} still complains about "foo".

There is a less obvious copy in the deferred case. The lambda captures p, a const reference, by plain copy, so the captured member is a const std::string. Moving the closure into the std::function then copies that text again instead of moving it. An init-capture such as at = p deduces a non-const std::string, which can be moved. The path is copied once directly from the JSON value, and the component name is moved in. The closure must still own its strings, because it runs after ReadObjectRef has returned.

The remaining copies are simple. ReadEnum, ReadAsset and the hex branch of the Color codec each call get<std::string>() to pass the result to a function that takes a std::string_view. The template path in ReadObjectRef is the same case. get_ref gives a reference to the string inside the JSON value, which stays alive for the whole call because the caller owns it. Each of these places has already established that the value is a string, so get_ref cannot fail on its kind.

I considered changing the pointer argument into something lazy that is turned into text only on failure. That would remove even the work in ReadStruct, but the const std::string& signature is part of FieldInfo::read and of every codec, including ones in other modules. It would be a far wider change than this one needs. Removing the per-number pointers and reusing the field buffer takes away much of the waste while leaving every declared function as it is.

Tests should pin down behaviour and not speed. Useful cases are a list whose second number is a text, a list with 1000001 in it, and a struct whose unknown field has "/" and "~" in its name, each checked for its pointer and message. A struct with several nested objects would show that the shared buffer is cut back correctly between fields. For references, the two objects with several faults described above fix the order, and a deferred reference to a missing object should still point at its "/ref".

@@ -45,23 +45,54 @@
 
 namespace codec {
 
-// Adds a key to a JSON pointer with its escapes: "a/b~c" becomes "a~1b~0c". Going character by
-// character keeps a "~" just written from being escaped again.
+namespace {
+
+// Appends a key to the JSON pointer `ptr` with its escapes: "a/b~c" adds "/a~1b~0c". Only `key` is
+// searched, never the output, which keeps a "~" just written from being escaped again.
+void AppendKey(std::string& ptr, std::string_view key) {
+    ptr += '/';
+    size_t at = key.find_first_of("~/");
+    while (at != std::string_view::npos) {
+        ptr += key.substr(0, at);
+        ptr += key[at] == '~' ? "~0" : "~1";
+        key.remove_prefix(at + 1);
+        at = key.find_first_of("~/");
+    }
+    ptr += key;
+}
+
+// Both bounds are allowed. NaN fails either comparison and so is refused.
+bool InRange(double value, const FieldRange& range) {
+    return value >= range.min && value <= range.max;
+}
+
+// Reads a number that ReadFloat would accept, without needing its location. False means that the
+// value is at fault; ReadFloat then has the words for it.
+bool TryFloat(const Json& j, float& out) {
+    if (!j.is_number() || !InRange(j.get<double>(), FieldRange{})) return false;
+    out = j.get<float>();
+    return true;
+}
+
+}  // namespace
+
+// The reserved length is exact unless the key needs escapes, which is rare.
 std::string Child(const std::string& ptr, std::string_view key) {
-    std::string out = ptr + "/";
-    for (char c : key) {
-        if (c == '~')
-            out += "~0";
-        else if (c == '/')
-            out += "~1";
-        else
-            out += c;
-    }
+    std::string out;
+    out.reserve(ptr.size() + 1 + key.size());
+    out += ptr;
+    AppendKey(out, key);
     return out;
 }
 
 std::string Child(const std::string& ptr, size_t index) {
-    return ptr + "/" + std::to_string(index);
+    const std::string digits = std::to_string(index);
+    std::string out;
+    out.reserve(ptr.size() + 1 + digits.size());
+    out += ptr;
+    out += '/';
+    out += digits;
+    return out;
 }
 
 std::string TypeNameOf(const Json& j) {
@@ -83,9 +114,8 @@
     }
 }
 
-// Both bounds are allowed. NaN fails either comparison and so is refused.
 void CheckRange(double value, const FieldRange& range, LoadContext& ctx, const std::string& p) {
-    if (value >= range.min && value <= range.max) return;
+    if (InRange(value, range)) return;
     ctx.Fail(p,
              fmt::format("{} is outside the allowed range {} to {}", value, range.min, range.max));
 }
@@ -104,7 +134,9 @@
     if (!j.is_array() || j.size() < minimum || j.size() > n)
         ctx.Fail(p, "expected a list of " + std::to_string(n) + " numbers, found " +
                         (j.is_array() ? "a list of " + std::to_string(j.size()) : TypeNameOf(j)));
-    for (size_t i = 0; i < j.size(); ++i) out[i] = ReadFloat(j[i], ctx, Child(p, i));
+    // The location of an entry is put together only for a bad one, which ReadFloat then reports.
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!TryFloat(j[i], out[i])) out[i] = ReadFloat(j[i], ctx, Child(p, i));
 }
 
 // Sets only the fields the object names, and the others keep their values. An unknown key is an
@@ -115,10 +147,17 @@
     if (!info) ctx.Fail(p, std::string("value type not registered: ") + type.name());
     if (!j.is_object())
         ctx.Fail(p, "expected an object of " + info->name + ", found " + TypeNameOf(j));
+    // One buffer holds the location of each field in turn. Readers must copy it if they need it
+    // after they return, as they would with a temporary.
+    std::string fp;
+    fp.reserve(p.size() + 32);  // room for a field name of usual length
+    fp += p;
     for (auto it = j.begin(); it != j.end(); ++it) {
+        fp.resize(p.size());
+        AppendKey(fp, it.key());
         const FieldInfo* f = info->FindField(it.key());
-        if (!f) ctx.Fail(Child(p, it.key()), "unknown field \"" + it.key() + "\" of " + info->name);
-        f->read(obj, it.value(), ctx, Child(p, it.key()));
+        if (!f) ctx.Fail(fp, "unknown field \"" + it.key() + "\" of " + info->name);
+        f->read(obj, it.value(), ctx, fp);
     }
 }
 
@@ -140,7 +179,7 @@
         reg.EnumHasValue(type, j.get<int>()))
         return j.get<int>();
     int value = 0;
-    if (j.is_string() && reg.EnumValue(type, j.get<std::string>(), value)) return value;
+    if (j.is_string() && reg.EnumValue(type, j.get_ref<const std::string&>(), value)) return value;
     ctx.Fail(p, "expected one of " + reg.EnumNames(type) + ", found " +
                     (j.is_string() ? "\"" + j.get<std::string>() + "\"" : TypeNameOf(j)));
 }
@@ -150,20 +189,36 @@
 // keys present, "asset" wins.
 void ReadObjectRef(const Json& j, LoadContext& ctx, const std::string& p,
                    std::function<void(GameObject*, const std::string&)> assign) {
-    if (!j.is_object() || (!j.contains("ref") && !j.contains("asset")))
+    // A single walk finds the known keys and the first unknown one. It reports nothing itself, so
+    // that the order of the checks below decides which fault is named.
+    const Json* refValue = nullptr;
+    const Json* assetValue = nullptr;
+    const Json* componentValue = nullptr;
+    const std::string* unknown = nullptr;
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "ref")
+                refValue = &it.value();
+            else if (key == "asset")
+                assetValue = &it.value();
+            else if (key == "component")
+                componentValue = &it.value();
+            else if (!unknown)
+                unknown = &key;
+        }
+    if (!refValue && !assetValue)
         ctx.Fail(p,
                  "expected {\"ref\": path} or {\"asset\": resource path}, found " + TypeNameOf(j));
     std::string component;
-    if (j.contains("component")) {
-        if (!j["component"].is_string()) ctx.Fail(Child(p, "component"), "expected a type name");
-        component = j["component"].get<std::string>();
-    }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "ref" && it.key() != "asset" && it.key() != "component")
-            ctx.Fail(Child(p, it.key()), "unknown key \"" + it.key() + "\" in a reference");
-    if (j.contains("asset")) {
-        if (!j["asset"].is_string()) ctx.Fail(Child(p, "asset"), "expected a resource path");
-        std::string path = j["asset"].get<std::string>();
+    if (componentValue) {
+        if (!componentValue->is_string()) ctx.Fail(Child(p, "component"), "expected a type name");
+        component = componentValue->get_ref<const std::string&>();
+    }
+    if (unknown) ctx.Fail(Child(p, *unknown), "unknown key \"" + *unknown + "\" in a reference");
+    if (assetValue) {
+        if (!assetValue->is_string()) ctx.Fail(Child(p, "asset"), "expected a resource path");
+        const std::string& path = assetValue->get_ref<const std::string&>();
         // Tested before TryLoad, as a template still being loaded has no finished root to give.
         if (Resources::IsLoading<Template>(path))
             ctx.Fail(Child(p, "asset"), "the template \"" + path + "\" names itself");
@@ -172,15 +227,15 @@
         assign(t->root(), component);
         return;
     }
-    if (!j["ref"].is_string()) ctx.Fail(Child(p, "ref"), "expected an object path");
-    std::string path = j["ref"].get<std::string>();
-    // The queued lookup runs after this function has returned, so it holds copies of the strings.
-    // The context is held by pointer and must outlive its queue, which it does when RunDeferred is
-    // called on it.
-    LoadContext* c = &ctx;
-    ctx.Defer([c, path, p, component, assign = std::move(assign)] {
+    if (!refValue->is_string()) ctx.Fail(Child(p, "ref"), "expected an object path");
+    // The queued lookup runs after this function has returned, so it owns its strings. `at = p`
+    // makes a member that can be moved into the queue; capturing p itself would make a const one,
+    // which is copied again. The context is held by pointer and must outlive its queue, which it
+    // does when RunDeferred is called on it.
+    ctx.Defer([c = &ctx, path = refValue->get_ref<const std::string&>(), at = p,
+               component = std::move(component), assign = std::move(assign)] {
         GameObject* go = c->FindInFile(path);
-        if (!go) c->Fail(Child(p, "ref"), "no object \"" + path + "\" in this file");
+        if (!go) c->Fail(Child(at, "ref"), "no object \"" + path + "\" in this file");
         assign(go, component);
     });
 }
@@ -192,7 +247,7 @@
     if (j.is_null()) return nullptr;
     if (!j.is_string()) ctx.Fail(p, "expected a resource path, found " + TypeNameOf(j));
     if (!hasLoader) ctx.Fail(p, std::string("no loader for assets of type ") + type.name());
-    std::string path = j.get<std::string>();
+    const std::string& path = j.get_ref<const std::string&>();
     std::shared_ptr<void> asset = Resources::LoadUnchecked(type, path);
     if (!asset) ctx.Fail(p, "no asset \"" + path + "\"");
     return asset;
@@ -218,7 +273,7 @@
 
 void FieldCodec<Color>::Read(Color& v, const Json& j, LoadContext& ctx, const std::string& p) {
     if (j.is_string()) {
-        auto c = Color::FromHex(j.get<std::string>());
+        auto c = Color::FromHex(j.get_ref<const std::string&>());
         if (!c) ctx.Fail(p, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         v = *c;
         return;
